Some press routing tests spell out the same low-level steps by hand. Mouse frames are passed as three bare booleans that a comment has to decode. The test of the remembered point writes one gesture out twice for two variants, and the missing-ref test walks the log with two nearly identical loops that report only a count. Please make these tests say what the mouse does and which message is expected, with the repetition gone. Every gesture, variant and expectation must stay covered, so that a failure points directly at the behaviour that broke.

The tests that imitate a desktop mouse call MouseFrame with three positional booleans for going down, held and going up. A call such as MouseFrame(false, true, false, ScreenOf("A")) says nothing by itself. TheRememberedPointIsTheLastHeldOneNotTheReleasePoint needs a comment sentence to explain the order of the flags, and the lift test with a mouse relies on the reader knowing it already. Swapping two of the booleans still compiles and quietly describes a different gesture.

Only four combinations occur in these tests: true, true, false for the press; false, true, false for a held frame; false, false, true for the release; and three times false for an idle frame. I give each of them a name in the PressRouting fixture, as a one-line wrapper around MouseFrame. The press keeps held set to true, because InputSnapshot documents pointerHeld as also being set in the frame the pointer went down. That detail is easy to get wrong at a call site, so it belongs in one place with a comment.

I considered changing MouseFrame itself to take an enum. It is declared in ScreenFixture, which is meant to serve every screen's scene tests, so other suites probably call it with the booleans. Wrappers in the derived fixture give the readable form here and leave the shared signature alone. SharedTagRouting derives from PressRouting and inherits the wrappers, which does no harm.

The test of the remembered point has a second kind of repetition. It opens the "remembered" variant, sends press, hold and release over empty space, and expects one act on A. Then it opens the "pointer" variant, sends the same three frames and expects no act. The point of the test is that one gesture separates the two variants, but a reader has to compare two blocks of calls to see that the gesture really is identical. A loop over the variant and its expected count makes this evident.

The values stay the same in the loop. For "remembered" the gesture ends with MouseUp(Empty()), the last held point is on A, and Button("A").frames.size() must be 1. For "pointer" the same gesture must give 0. The second expectation was written as EXPECT_TRUE on empty(), which is equivalent to a size of 0, and the size comparison also prints the actual count when it fails. SCOPED_TRACE carries the variant name, so a failure still says which of the two broke. The variants also keep their order, and each one opens its own scene before the gesture.

In the lift test with a mouse I only replace the calls. Its expectations sit between individual frames: no act after the press, one act after the first held frame, and still one after another held frame, the release and an idle frame. Folding these frames into a single tap helper would hide exactly the moments the test pins down, so I keep one call per frame and leave the comments where they are.

The missing-ref test counts log messages twice. The first loop compares each message with the full text scene "PressTest": no object "C" and expects one match. The second loop runs after a tap and five frames and counts every message that contains "no object", again expecting 1. The loops differ only in their predicate, and both reduce the messages to an integer, so a failure shows a wrong number without showing what was logged.

I replace both loops with one local lambda that collects the messages containing "no object", and I compare its result with a vector holding the one expected message, before and after the tap. The lambda stays in the test because this is the only place that needs it. Keeping counts and sharing a counting helper was the other option, but it would need both an exact and a substring mode, and it would still hide the offending text.

The comparison must not be weaker than the two counts. Suppose the log held the report about C and also a report about an object D in the same scene. Today the first count is 1 and passes, and the second count is 2 and fails as a bare number. With the vectors, the first comparison already fails, and it prints both messages. If the report about C were written again during the later frames, the second comparison would fail just as the second count does. MemoryLog appends in order and this test does not clear it, so a log that satisfies both counts also satisfies both comparisons.

Nothing outside the tests is involved, and no new header is needed, since std::vector and std::string are already in use here. What has to hold afterwards is that the same frames reach the engine in the same order and that each expectation is at least as strict as before. The existing tests pin this down themselves, so I see no need for an additional one.

@@ -81,6 +81,12 @@
   PressTestScreen& Screen() { return *BehaviourOf<PressTestScreen>("Screen"); }
   // The buttons reach up to y = 0.75, so a point at y = 3.5 hits none of them.
   Vec2 Empty() { return ToScreen({0.0f, 3.5f}); }
+  // One frame each of a desktop mouse: its button goes down (and already counts as held), stays
+  // down, goes up, or is left alone.
+  void MouseDown(Vec2 at) { MouseFrame(true, true, false, at); }
+  void MouseHold(Vec2 at) { MouseFrame(false, true, false, at); }
+  void MouseUp(Vec2 at) { MouseFrame(false, false, true, at); }
+  void MouseIdle(Vec2 at) { MouseFrame(false, false, false, at); }
   std::uint64_t Frame() const { return engine->FrameCount(); }
   float ClickSeconds() { return Find("Screen")->GetSoundSource(0)->ClipLength(); }
 };
@@ -121,19 +127,21 @@
 }
 
 TEST_F(PressRouting, TheRememberedPointIsTheLastHeldOneNotTheReleasePoint) {
-  Open("remembered");
-  // The three flags are going down, held and going up. The pointer jumps to empty space in the
-  // very frame of the release, so the last held point is still on A. The remembered variant acts
-  // on A, while the pointer variant finds nothing under the release.
-  MouseFrame(true, true, false, ScreenOf("A"));
-  MouseFrame(false, true, false, ScreenOf("A"));
-  MouseFrame(false, false, true, Empty());
-  EXPECT_EQ(Button("A").frames.size(), 1u);
-  Open("pointer");
-  MouseFrame(true, true, false, ScreenOf("A"));
-  MouseFrame(false, true, false, ScreenOf("A"));
-  MouseFrame(false, false, true, Empty());
-  EXPECT_TRUE(Button("A").frames.empty());
+  struct Case {
+    const char* variant;
+    std::size_t aActs;
+  };
+  // The pointer jumps to empty space in the very frame of the release, so the last held point is
+  // still on A. The remembered variant acts on A, while the pointer variant finds nothing under
+  // the release.
+  for (const Case& c : {Case{"remembered", 1}, Case{"pointer", 0}}) {
+    SCOPED_TRACE(c.variant);
+    Open(c.variant);
+    MouseDown(ScreenOf("A"));
+    MouseHold(ScreenOf("A"));
+    MouseUp(Empty());
+    EXPECT_EQ(Button("A").frames.size(), c.aActs);
+  }
 }
 
 TEST_F(PressRouting, SoundsOffActsInTheReleaseFrameSoundsOnOneClipLater) {
@@ -202,16 +210,16 @@
 TEST_F(PressRouting, ReleaseAfterLiftWithAMouseCompletesInTheFirstHeldFrame) {
   Open("lift");
   // The frame in which the button goes down starts the tap without completing it.
-  MouseFrame(true, true, false, ScreenOf("A"));
+  MouseDown(ScreenOf("A"));
   EXPECT_TRUE(Button("A").frames.empty());
   // Still held, neither going down nor up: the tap completes.
-  MouseFrame(false, true, false, ScreenOf("A"));
+  MouseHold(ScreenOf("A"));
   EXPECT_EQ(Button("A").frames.size(), 1u);
   // The tap is already complete, so holding on, releasing and an idle frame must all leave the
   // count at 1.
-  MouseFrame(false, true, false, ScreenOf("A"));
-  MouseFrame(false, false, true, ScreenOf("A"));
-  MouseFrame(false, false, false, ScreenOf("A"));
+  MouseHold(ScreenOf("A"));
+  MouseUp(ScreenOf("A"));
+  MouseIdle(ScreenOf("A"));
   EXPECT_EQ(Button("A").frames.size(), 1u) << "the release alone starts no second tap";
 }
 
@@ -229,20 +237,22 @@
 
 TEST_F(PressRouting, AMissingRefIsLoggedOnceAndTheScreenKeepsRunning) {
   Open("pointer", false);
-  int reports = 0;
-  for (const std::string& m : log.Messages()) {
-    // Compares the full message, so a report about another object or scene would not be counted.
-    if (m == "scene \"PressTest\": no object \"C\"") ++reports;
-  }
-  EXPECT_EQ(reports, 1);
+  auto reports = [this] {
+    std::vector<std::string> found;
+    for (const std::string& m : log.Messages()) {
+      if (m.find("no object") != std::string::npos) found.push_back(m);
+    }
+    return found;
+  };
+  // The full message is compared, so a report about another object or scene fails the check.
+  const std::vector<std::string> once = {"scene \"PressTest\": no object \"C\""};
+  EXPECT_EQ(reports(), once);
   TapObject("A");
   Frames(5);
   EXPECT_EQ(Button("A").frames.size(), 1u);
-  int after = 0;
-  // Adds 1 for each message that contains the text. The count must still be 1 after several frames
-  // and a tap, which shows that the report is not repeated while the screen runs.
-  for (const std::string& m : log.Messages()) after += m.find("no object") != std::string::npos;
-  EXPECT_EQ(after, 1);
+  // Still the one report after several frames and a tap, which shows that it is not repeated
+  // while the screen runs.
+  EXPECT_EQ(reports(), once);
 }
 
 // Many buttons under one tag: the row finds its target on the object hit.
